The hot-word window takes one word per line, but nothing warns an operator who pastes a list separated by commas, enumeration commas or semicolons. The whole line becomes a single useless hot word, and repeated words also go through unremarked. While the text is being edited, the window should show how many hot words it amounts to, and point out repeats and lines that hold such separators. The operator should be able to clean the text up in one step and take that step back while the result is untouched. Saving must still store exactly the lines in the box.

The hot-word form treats its text as one word per line. `save()` starts with `parseHotwordLines(m_entry->GetText())`, and that function keeps each trimmed, non-empty line whole, in order and with duplicates. That is a clear contract, but the operator only learns of it from the caption and the placeholder, and nothing in the form checks whether the text respects it.

The likely way to break it is a paste. Word lists in chats and documents are often written in a row, separated by commas or by the enumeration comma. If I paste "泰国，曼谷、泰国" on one line, `parseHotwordLines` returns one element, the full string with its separators. The list that `save()` works with then has size 1, and the entry goes on as a phrase nobody will ever say, so it is probably worthless for recognition.

Repeats are a quieter form of the same problem. With "曼谷", "曼谷" and "泰国" on three lines, the parsed list has three elements although there are only two different words. The label built in the constructor cannot help with either case, because it is filled from the record's `words` and not from what is being typed.

The obvious shortcut is to make `parseHotwordLines` split at separators and drop repeats. I rule that out. The header promises that order and duplicates are kept, and a silent split at save time would also damage a legitimate entry that contains a comma. An operator who types "1,000 泰铢" must still be able to save exactly that. So parsing and saving stay as they are, and the cleaning becomes something the operator asks for and can look at before saving.

That leaves two needs: telling the operator what the text amounts to now, and offering to repair it. For the first I put a second label below `m_count`, filled by `describeDraft`. It runs the text through the same `parseHotwordLines` that a save uses, so its number cannot drift away from what would be stored. It then mentions repeats and lines with separators only when there are any, and in that case points at the "整理" button.

I keep `m_count` separate instead of turning it into a live count. It starts from the record, and callers can read it through `countLabel()`, so changing when it moves would alter what they get today. The new label starts with "输入框", which makes clear that it speaks about the box and not about the stored list.

The label is refreshed from the entry's `OnChanged` handler. `Entry::SetText` runs that handler whenever the text really changes, so typing, cleaning, undoing and `clear()` all reach the label by one route. The handler is attached after the constructor has filled the entry, so the label takes its first text from a direct `describeDraft` call. The handler captures only the label, not the form, and the label does not refer back to the entry, so there is no ownership cycle.

For the repair, `tidyHotwords` replaces each known separator with a line feed, parses the result as usual and keeps the first occurrence of each word. The separators are the Chinese comma, enumeration comma and semicolon, plus the ASCII comma and semicolon. Replacing byte strings is safe here, because a complete UTF-8 sequence cannot match in the middle of another character. Blank pieces, as in "泰国，，曼谷", disappear because the parser already drops empty lines.

Repeats are compared exactly. I do not fold case, since "Grab" and "grab" may be deliberately different entries and the recogniser's treatment of case is not something this form should guess. Keeping the first occurrence also preserves the operator's order, in case an engine gives weight to it.

Splitting at an ASCII comma can be wrong, and this is why I want a way back. Cleaning "1,000 泰铢" yields "1" and "000 泰铢". The "撤销整理" button restores the text from before the cleaning, but only while the entry still holds exactly the cleaned result. If the operator has typed since, restoring the old text would discard that typing, so the button changes nothing and says so in the status. Only the latest cleaning is remembered, and a press that finds nothing to clean leaves the remembered one in place.

The two new buttons and the undo state can live without new members in the class. The buttons are locals that the content tree keeps alive, and the undo state is a shared `std::optional<TidyStep>` held by their two callbacks. Both callbacks capture `this`, just as the save and clear buttons do, so the existing lifetime rule covers them, and its comment should speak of all the buttons. `m_save` and `m_clear` keep their positions in the row, and the new buttons follow them.

With the first example, the list is still one element until the operator acts, but the label now reads "输入框：1 个热词，1 行含逗号、顿号或分号，整行按一个热词保存（可点“整理”处理）". Pressing "整理" leaves "泰国" and "曼谷" on two lines, the status reports count=2, and the label falls back to "输入框：2 个热词". For the three-line example the label reads "输入框：3 个热词，其中重复 1 个（可点“整理”处理）", and saving without cleaning still works with all three.

A few boundaries deserve care. An empty box gives "输入框：0 个热词" without a hint. Text that is already clean makes "整理" report that there is nothing to do and leaves the entry alone. Stray blanks or empty lines do count as something to clean, because the joined result differs from the text. The label wraps by word, so a long message should not force the window wider.

A test should drive the form through its entry and the buttons in its content. It should pin the label for a pasted row, for repeats and for an empty box, then the text after cleaning and after undoing. It should check that undo is refused once the text has been changed. Most importantly, it should confirm that a save without cleaning still hands on "泰国，曼谷、泰国" as one word, since that is the behaviour I must not disturb.

@@ -4,10 +4,15 @@
  * functions and builds a form in a new window. A save parses the text, puts the words in the
  * shared Qwen record, writes them to disk and then updates the engines that are present, in that
  * order. The form holds that record by reference, so a window opened later starts from the same
- * words.
+ * words. While the text is edited, a line under the count says what a save would store. On request
+ * the text is split at separators and freed of repeats, which can be taken back; neither touches
+ * the record, the file or the engines.
  */
 #include "console/recognition/hotword_window.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,12 +30,58 @@
     std::vector<std::string> out;
     for (const auto& line : core::split(text, "\n")) {
         // The trimmed view is copied into a string of its own. The lines " a ", "", "b" and "a"
-        // give {"a", "b", "a"}.
+        // give {"a", "b", "a"}. Only line ends separate words here: "a,b" is one word.
         std::string_view t = core::trim(line);
         if (!t.empty()) out.emplace_back(t);
     }
     return out;
 }
+
+namespace {
+
+// What pasted lists put between words instead of a line end.
+constexpr std::string_view kPastedSeparators[] = {"，", "、", "；", ",", ";"};
+
+// The text before and after the last tidying.
+struct TidyStep {
+    std::string before, after;
+};
+
+bool holdsSeparator(const std::string& word) {
+    return std::any_of(std::begin(kPastedSeparators), std::end(kPastedSeparators),
+                       [&](std::string_view sep) { return word.find(sep) != std::string::npos; });
+}
+
+// Keeps the first of equal words, in order; the comparison is exact.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& words) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& word : words) {
+        if (seen.insert(word).second) out.push_back(word);
+    }
+    return out;
+}
+
+// "a，b、a" gives {"a", "b"}.
+std::vector<std::string> tidyHotwords(std::string_view text) {
+    std::string lines(text);
+    for (const auto sep : kPastedSeparators) lines = core::replaceAll(lines, sep, "\n");
+    return withoutRepeats(parseHotwordLines(lines));
+}
+
+// What a save of this text would store, with a hint when tidying would change the words.
+std::string describeDraft(std::string_view text) {
+    const auto words = parseHotwordLines(text);
+    const auto repeats = words.size() - withoutRepeats(words).size();
+    const auto packed = std::count_if(words.begin(), words.end(), holdsSeparator);
+    auto out = fmt::format("输入框：{} 个热词", words.size());
+    if (repeats > 0) out += fmt::format("，其中重复 {} 个", repeats);
+    if (packed > 0) out += fmt::format("，{} 行含逗号、顿号或分号，整行按一个热词保存", packed);
+    if (repeats > 0 || packed > 0) out += "（可点“整理”处理）";
+    return out;
+}
+
+}  // namespace
 
 HotwordForm::HotwordForm(Deps deps) : m_d(std::move(deps)) {
     const auto words = m_d.record.Hotwords.value_or(std::vector<std::string>{});
@@ -39,18 +90,42 @@
     m_entry->SetText(core::join(words, "\n"));
     m_entry->SetPlaceholder("每行一个热词，例如：\n泰国\n曼谷\n芭提雅");
     m_count = std::make_shared<kit::Label>(fmt::format("当前热词数：{}", words.size()));
-    // Both buttons capture the bare form pointer, so the form must live as long as they can be
+    // Follows the entry, whether the operator or a button changes it.
+    auto draft = std::make_shared<kit::Label>(describeDraft(m_entry->GetText()));
+    draft->SetWrapping(kit::Wrapping::Word);
+    m_entry->SetOnChanged([draft](const std::string& text) { draft->SetText(describeDraft(text)); });
+    // All buttons capture the bare form pointer, so the form must live as long as they can be
     // pressed; createHotwordConfigWindow() ties it to the window for that.
     m_save = std::make_shared<kit::Button>("保存热词", [this] { save(); });
     m_save->SetImportance(kit::Importance::High);
     m_clear = std::make_shared<kit::Button>("清空", [this] { clear(); });
+    auto lastTidy = std::make_shared<std::optional<TidyStep>>();
+    auto tidy = std::make_shared<kit::Button>("整理", [this, lastTidy] {
+        const auto before = m_entry->GetText();
+        const auto tidied = tidyHotwords(before);
+        const auto after = core::join(tidied, "\n");
+        if (after == before) return status("状态：热词列表无需整理");
+        *lastTidy = TidyStep{before, after};
+        m_entry->SetText(after);
+        status(fmt::format("日志：热词输入框已整理 count={}，保存后生效", tidied.size()));
+    });
+    auto undo = std::make_shared<kit::Button>("撤销整理", [this, lastTidy] {
+        // Text typed since the tidying would be lost, so only the untouched result is taken back.
+        if (!*lastTidy || m_entry->GetText() != (*lastTidy)->after) {
+            return status("状态：没有可撤销的整理，或整理后内容已改动");
+        }
+        m_entry->SetText((*lastTidy)->before);
+        lastTidy->reset();
+        status("日志：已撤销热词整理");
+    });
 
     auto note = std::make_shared<kit::Label>(
         "这份热词对当前选中的 ASR 引擎生效：Qwen3-ASR、Qwen-Audio-3.0 效果最直接；Fun-ASR-Realtime "
         "官方不支持即时热词，改走上下文增强，效果通常弱一些，但同样有帮助。");
     note->SetWrapping(kit::Wrapping::Word);
-    auto top = kit::NewVBox({std::make_shared<kit::Label>("热词列表（每行一个，用于提升 ASR 识别准确率）"), note, m_count});
-    m_content = kit::NewBorder(top, kit::NewHBox({m_save, m_clear}), nullptr, nullptr,
+    auto top = kit::NewVBox({std::make_shared<kit::Label>("热词列表（每行一个，用于提升 ASR 识别准确率）"), note, m_count,
+                             draft});
+    m_content = kit::NewBorder(top, kit::NewHBox({m_save, m_clear, tidy, undo}), nullptr, nullptr,
                                {std::make_shared<kit::Scroll>(m_entry)});
 }
 
@@ -59,6 +134,7 @@
 }
 
 void HotwordForm::save() {
+    // The lines as they stand: repeats and separators stay unless the operator tidied the text.
     auto words = parseHotwordLines(m_entry->GetText());
     auto failed = [&](const std::string& why) {
         status(fmt::format("日志：热词保存失败 count={} err={}", words.size(), why));
@@ -81,8 +157,8 @@
     status("状态：热词已保存，下次识别会话生效");
 }
 
-// Empties only the entry and the count. The record, the file and the engines keep their words
-// until save() runs, which then stores an empty list.
+// Empties only the entry, whose description follows it, and the count. The record, the file and
+// the engines keep their words until save() runs, which then stores an empty list.
 void HotwordForm::clear() {
     m_entry->SetText("");
     m_count->SetText("当前热词数：0");
